The log options offer one verbosity for the whole program. Someone who wants debug messages from a single log source must take them from all the others too, and the interesting lines drown. Let --verbosity also accept SOURCE=LEVEL settings, joined by commas and mixed with a plain LEVEL, as in "error,resolver=debug". Sources without a setting follow the plain LEVEL, or the count of -v when there is none; "quiet" works for one source too, and a later setting overrides an earlier one. A plain LEVEL and -q keep their present meaning, and malformed values are refused while parsing.

The verbosity option takes exactly one word today. The check on it is `CLI::IsMember` over "quiet", "error", "warning", "info" and "debug", and `chosen_level` maps that word to one `std::optional<base::log::level>`. `setup_log` hands this value to `base::log::set_level`, which applies it to every source. Although log messages carry a source, and the reporter prints its name in brackets, the user has no way to choose by source.

The limit shows as soon as one part of the program is of interest. With `--verbosity=debug`, each source writes its debug messages, and the user has to filter the output by the bracketed name afterwards. With `--verbosity=warning`, the wanted details are missing. There is only "info" between the two, and it too applies to every source.

The clean place for a level per source would be `base::log` itself, but it offers only `set_level`, with one value for present and future sources. I want to keep this change inside the option handling, so I work with what that interface gives. The reporter receives the `source` and the `level` of each message, which is enough to decide there whether the message is written.

That leads to two steps. The global level must be the most verbose one that any source asks for, because `base::log::msg` returns early for a disabled level and the reporter would never see the message. The reporter then drops what exceeds the level of the message's own source. `level_plan` holds both pieces of information: `rest` for sources without a setting, and `by_source` for the named ones. Its `widest` method gives the global level and `allows` makes the decision for one message.

This has a cost. Under `--verbosity=resolver=debug`, a debug message from another source passes `enabled`, is formatted, and is then discarded by the reporter. Code that asks `get_level` or `enabled` also gets the answer for debug. I accept that, because it happens only when a source is named with a different level than the rest, and a user who does that is looking into a problem rather than after speed.

For the syntax I extend the existing option instead of registering a second one. `log_options` already stores the verbosity as a `std::string`, so a longer value fits without another field, and the program's call to `add_log_options` followed by `setup_log(log_opts)` picks up the feature as it is. Commas separate the settings. In each one, the last '=' ends the source name, since no level word contains that character. A source name with a comma in it cannot be selected this way, which seems an acceptable restriction.

Take `--verbosity=resolver=debug`, with a source called "resolver" as the example. At present `CLI::IsMember` refuses the value, because "resolver=debug" is not one of the five words. With the new code, `plan_levels` gives `rest` the value `level::warning`, as there is no -v, and stores `level::debug` for "resolver". `widest` returns debug, so the global level is debug. A debug message from "resolver" is written, while an info message from "application" reaches the reporter and is dropped, because info is more verbose than warning.

A second example is `-v --verbosity=quiet,resolver=error`, which is refused today as well. Here the count of -v first sets `rest` to info, and the plain word "quiet" then replaces that with an absent level. "resolver" gets error, and so does the global level. Only messages from "resolver" at error level or more severe come out, and app-level messages from other sources stay silent too, just as a plain "quiet" silences them.

When the value contains only SOURCE=LEVEL settings, I let the count of -v decide about the rest. The alternative is to fall back to warning, but then `-v --verbosity=resolver=debug` would silently ignore the -v. A plain LEVEL still takes over -v, and the help text has to say that this applies to the plain form. `-q` returns before either option is considered, so it silences named sources as well.

Repetition needs a rule. `plan_levels` assigns in order, so the later setting wins, both for a plain word and for the same source named twice. `widest` looks only at the resulting plan, and therefore `debug,error` gives a global level of error, not debug. Comparing the optional levels directly is safe, because an absent `std::optional` orders below every present value and the enumerators are declared from most to least severe.

Refusing bad input should stay as strict as it is. `check_verbosity` runs the same `CLI::IsMember` set on the level word of each setting, so a plain unknown word still produces the validator's own message. A trailing comma leaves an empty word, which is not in the set either. An empty source name, as in "=debug", gets a separate message. I also pass the set's description to `check`, so the help keeps showing the accepted words beside `LEVEL`.

An unknown source name cannot be refused in the same way. `create_source` may run at any time, and `set_level` is documented for future sources too, so a name that is missing while parsing may still be registered later. Such a setting simply matches nothing until then. The name is compared exactly, so a space after a comma becomes part of it.

The two forms of `setup_log` should share one body. `install_log` takes the style and a plan. The form with an explicit level passes a plan without named sources, and in that case the reporter from `reporter_with_ts` is installed directly, without the filter around it. `chosen_level` keeps its signature and returns `widest` of the plan. For the five plain words, for -q and for the count of -v, that is the same result as before. The order inside the body still matters, because the reporter copies `out_style` when it is created.

A test should pin down `chosen_level` for the mixed values: debug for `error,resolver=debug`, error for `debug,error`, and info for `-v --verbosity=resolver=error`. It should expect a parse error for "=debug", for "resolver=loud" and for "info,". The filter itself is best tested through `setup_log` with a captured standard output and two sources, checking that a debug message appears for the named source and not for the other. It should also cover `resolver=quiet`, where even an app-level message from that source must be absent.

@@ -1,9 +1,11 @@
 /*
  * Turns the log options into a level and a styling, and writes log messages as time-stamped lines.
  * The options are registered on the CLI11 app before the parse; after it, chosen_style and
- * chosen_level translate them for setup_log. That function keeps one style per standard stream in
+ * plan_levels translate them for setup_log. That function keeps one style per standard stream in
  * file-wide variables and installs the reporter, which then reads the clock, builds the line and
- * flushes it for every message.
+ * flushes it for every message it writes.
+ * --verbosity can name single sources. base::log has one level for all of them, so that one is set
+ * to the most verbose level asked for, and the reporter drops what the source's own level excludes.
  */
 #include "app/dns_cli/log_setup.hpp"
 
@@ -13,9 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dns_cli {
 
@@ -25,6 +31,32 @@
 style err_style = style::none;
 
 constexpr long max_offset_s = 23 * 3600 + 59 * 60;
+
+// One comma-separated part of the --verbosity value: "LEVEL", or "SOURCE=LEVEL" with source set.
+struct verbosity_part {
+  std::optional<std::string_view> source;
+  std::string_view word;
+};
+
+// The levels asked for: one per source named in --verbosity and one for the rest. An absent level
+// silences.
+struct level_plan {
+  std::optional<base::log::level> rest;
+  std::map<std::string, std::optional<base::log::level>> by_source;
+
+  bool allows(const std::string& source, base::log::level l) const {
+    auto it = by_source.find(source);
+    const std::optional<base::log::level>& limit = it == by_source.end() ? rest : it->second;
+    return limit && l <= *limit;
+  }
+
+  // The most verbose level in the plan. An absent level compares below every present one.
+  std::optional<base::log::level> widest() const {
+    std::optional<base::log::level> w = rest;
+    for (const auto& entry : by_source) w = std::max(w, entry.second);
+    return w;
+  }
+};
 
 std::string_view header_word(base::log::level l) {
   return l == base::log::level::app ? std::string_view{} : base::log::level_to_string(l);
@@ -41,6 +73,20 @@
   return "";
 }
 
+const CLI::IsMember& level_words() {
+  static const CLI::IsMember words({"quiet", "error", "warning", "info", "debug"});
+  return words;
+}
+
+std::optional<base::log::level> level_of(std::string_view word) {
+  using base::log::level;
+  if (word == "error") return level::error;
+  if (word == "warning") return level::warning;
+  if (word == "info") return level::info;
+  if (word == "debug") return level::debug;
+  return std::nullopt;  // quiet
+}
+
 bool env_set(const char* name, std::string_view& value) {
   const char* v = std::getenv(name);
   if (!v) return false;
@@ -52,6 +98,34 @@
   std::string_view term;
   bool term_ok = env_set("TERM", term) && !term.empty() && term != "dumb";
   return term_ok && ::isatty(fd) == 1 ? style::ansi : style::none;
+}
+
+// The parts point into v.
+std::vector<verbosity_part> split_verbosity(std::string_view v) {
+  std::vector<verbosity_part> parts;
+  for (;;) {
+    std::size_t comma = v.find(',');
+    std::string_view part = v.substr(0, comma);
+    // The last '=' ends the source name, since no level word contains one.
+    std::size_t eq = part.rfind('=');
+    if (eq == std::string_view::npos)
+      parts.push_back({std::nullopt, part});
+    else
+      parts.push_back({part.substr(0, eq), part.substr(eq + 1)});
+    if (comma == std::string_view::npos) return parts;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// A CLI11 check: the complaint about v, empty when v is fine. Source names are not looked up,
+// because a source may be created after the parse.
+std::string check_verbosity(const std::string& v) {
+  for (const verbosity_part& p : split_verbosity(v)) {
+    if (p.source && p.source->empty()) return "no source name before '=' in " + v;
+    std::string complaint = level_words()(std::string(p.word));
+    if (!complaint.empty()) return complaint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,27 +194,49 @@
 style stdout_style() { return out_style; }
 style stderr_style() { return err_style; }
 
-void setup_log(std::optional<style> s, std::optional<base::log::level> l) {
+namespace {
+
+// Passes on to next only the messages that the plan allows for their source.
+base::log::reporter per_source(base::log::reporter next, level_plan plan) {
+  return [next = std::move(next), plan = std::move(plan)](
+             const base::log::source& src, base::log::level l, const base::log::tags& tags,
+             std::string_view text) {
+    if (plan.allows(src.name, l)) next(src, l, tags, text);
+  };
+}
+
+void install_log(std::optional<style> s, level_plan plan) {
   // Without a forced style the streams are probed separately: output piped to a file gets none
   // while errors on a terminal still get ansi.
   out_style = s ? *s : detect(STDOUT_FILENO);
   err_style = s ? *s : detect(STDERR_FILENO);
-  base::log::set_level(l);
+  // A message above the global level never reaches the reporter, so the most verbose source decides.
+  base::log::set_level(plan.widest());
   // The reporter copies out_style, so this must come after the assignment above.
-  base::log::set_reporter(reporter_with_ts(stdout, out_style));
+  base::log::reporter r = reporter_with_ts(stdout, out_style);
+  // Without named sources the global level already says everything.
+  if (!plan.by_source.empty()) r = per_source(std::move(r), std::move(plan));
+  base::log::set_reporter(std::move(r));
+}
+
+}  // namespace
+
+void setup_log(std::optional<style> s, std::optional<base::log::level> l) {
+  install_log(s, level_plan{l, {}});
 }
 
 void add_log_options(CLI::App& app, log_options& opts) {
   app.add_flag("-v,--verbose", opts.verbose,
                "Increase verbosity. Repeatable, but more than twice does not bring more.");
   // default_str only feeds the help text. opts.verbosity stays empty when the option is absent,
-  // which is how chosen_level knows to count -v instead.
+  // which is how plan_levels knows to rely on -v alone.
   app.add_option("--verbosity", opts.verbosity,
                  "Be more or less verbose. LEVEL must be one of 'quiet', 'error', 'warning', 'info' or "
-                 "'debug'. Takes over -v.")
+                 "'debug'. A plain LEVEL takes over -v. SOURCE=LEVEL sets the level of one log source. "
+                 "Join several settings with commas; later ones win.")
       ->type_name("LEVEL")
       ->default_str("warning")
-      ->check(CLI::IsMember({"quiet", "error", "warning", "info", "debug"}));
+      ->check(check_verbosity, level_words().get_description());
   app.add_flag("-q,--quiet", opts.quiet, "Be quiet. Takes over -v and --verbosity.");
   app.add_option("--color", opts.color, "Colorize the output. WHEN must be one of 'auto', 'always' or 'never'.")
       ->type_name("WHEN")
@@ -148,20 +244,29 @@
       ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
+namespace {
+
+level_plan plan_levels(const log_options& opts) {
+  using base::log::level;
+  level_plan plan;
+  if (opts.quiet) return plan;
+  // The count of -v holds for the rest unless a plain level below replaces it.
+  plan.rest = opts.verbose <= 0 ? level::warning : opts.verbose == 1 ? level::info : level::debug;
+  if (!opts.verbosity) return plan;
+  for (const verbosity_part& p : split_verbosity(*opts.verbosity)) {
+    if (p.source)
+      plan.by_source[std::string(*p.source)] = level_of(p.word);
+    else
+      plan.rest = level_of(p.word);
+  }
+  return plan;
+}
+
+}  // namespace
+
+// With named sources this is the most verbose level that any of them, or the rest, asks for.
 std::optional<base::log::level> chosen_level(const log_options& opts) {
-  using base::log::level;
-  if (opts.quiet) return std::nullopt;
-  if (opts.verbosity) {
-    const std::string& v = *opts.verbosity;
-    if (v == "error") return level::error;
-    if (v == "warning") return level::warning;
-    if (v == "info") return level::info;
-    if (v == "debug") return level::debug;
-    return std::nullopt;  // quiet
-  }
-  if (opts.verbose <= 0) return level::warning;
-  if (opts.verbose == 1) return level::info;
-  return level::debug;
+  return plan_levels(opts).widest();
 }
 
 std::optional<style> chosen_style(const log_options& opts) {
@@ -170,6 +275,6 @@
   return std::nullopt;
 }
 
-void setup_log(const log_options& opts) { setup_log(chosen_style(opts), chosen_level(opts)); }
+void setup_log(const log_options& opts) { install_log(chosen_style(opts), plan_levels(opts)); }
 
 }  // namespace dns_cli
